The drawing benchmarks can only be measured on one setup. Opening the bench window always loads Mesa's software driver, forces SDL's offscreen video driver and hides the window, whatever the environment says. Anyone who wants to know how the render interface performs on a real desktop and its graphics driver has to change the source.

Let the environment variable BENCH_VIDEO name an SDL video driver, such as x11 or wayland, and run the benchmarks in a visible window there. Timings must not be tied to the display's refresh, and an unusable choice must fail with a reason on stderr. Without the variable, runs stay as they are.

OpenBenchWindow makes three decisions that together fix where a benchmark draws. It calls dlopen on swrast_dri.so and libEGL_mesa.so.0 from MESA_LIB_DIR, it sets SDL_VIDEODRIVER to "offscreen", and it creates the window with SDL_WINDOW_HIDDEN. None of the three depends on anything a user can set.

The environment looks like a way out but is not one. The last argument of setenv is 1, so a value of SDL_VIDEODRIVER that the user exported is replaced before SDL_Init reads it. Someone who starts a benchmark with SDL_VIDEODRIVER=x11 gets the offscreen driver and no hint that the request was dropped.

The simplest idea would be to pass 0 to setenv and respect SDL_VIDEODRIVER. I reject that, because many people have that variable set for ordinary SDL programs, and their benchmark numbers would silently move to another driver. A variable of its own, BENCH_VIDEO, makes the choice deliberate. SDL_VIDEODRIVER is still overwritten, now with the name that BENCH_VIDEO settled on.

A parameter of OpenBenchWindow would be the other route. The benchmarks call it with a title and a size, and each of them would then need its own way to receive the choice. Reading the environment inside the function serves all those callers at once and leaves the signature alone.

The default has to stay exactly what it is, because offscreen software rendering needs no display and keeps results comparable. SBenchVideo therefore starts as "offscreen" with m_bDesktop false, and ReadBenchVideo leaves it so when BENCH_VIDEO is unset, empty or itself "offscreen". In those cases the Mesa libraries are loaded, SDL_VIDEODRIVER becomes "offscreen" and the window is hidden, as today.

With BENCH_VIDEO=x11, the present lines ignore the variable and draw offscreen. Under the new ones, ReadBenchVideo finds x11 among the names SDL reports, provided that SDL was built with it, and sets m_bDesktop. SDL_VIDEODRIVER becomes "x11", and the window is created with SDL_WINDOW_SHOWN and SDL_WINDOW_BORDERLESS.

A mistyped name needs a clear answer. For BENCH_VIDEO=x12, ReadBenchVideo goes through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, finds no match, prints the value together with the names SDL does have, and OpenBenchWindow returns null. Falling back to offscreen would be worse than failing, since the user would take software numbers for desktop ones. Both SDL functions work before SDL_Init, so the check can come first.

The Mesa preload must not happen on a desktop. Its purpose, as the comment there says, is to keep those drivers mapped so that a leak check can name them in its stacks. Libraries already loaded from MESA_LIB_DIR could also be picked up in place of the ones the desktop would use, which would defeat the request. I therefore run that loop only when m_bDesktop is false. The price is that a leak check on a desktop run will probably report allocations of that desktop's driver, which is acceptable for a mode meant for timing.

The window has to be shown because OpenGL does not promise anything about the pixels of a window that is not on screen, and a real driver may skip the work. It is borderless because it is placed at 0, 0, where a title bar could end up above the top of the screen, and because a frame gives the window manager one more reason to adjust the size.

Refresh is the main trap for the numbers. If buffer swaps wait for a 60 Hz display, a frame that takes 2 ms is measured as about 16.7 ms, and most improvements disappear. SettleDesktopWindow asks for a swap interval of 0 and treats a refusal as a failure. I call it at the end of OpenBenchWindow, after RenderInit and RenderResize, so that nothing the render interface does while starting can override the setting afterwards.

The second trap is the size. RenderResize, RenderSetViewportRect and RenderSetOrtho all take the requested width and height, so they assume that the window really has them. A tiling window manager might turn a 1024 x 768 request into 960 x 1080, and the benchmark would then fill a different number of pixels than it claims. SettleDesktopWindow pumps the pending events, reads the drawable size and refuses any mismatch. Adapting to the actual size instead would make runs incomparable, since the callers lay out their scenes for the size they asked for.

Failures keep their form: OpenBenchWindow still returns null, which the benchmarks already test for. What is new is that RefuseBenchWindow prints a reason, but only for a driver chosen through BENCH_VIDEO. For x11 without a reachable display, SDL_Init fails and SDL_GetError supplies the text. The "dummy" driver, which has no OpenGL, should fail at window creation in the same way. Default runs that fail stay silent here, as they are now.

I see no need to destroy the window when a later check refuses it. The present function also leaves its window open when the shaders or RenderInit fail, and a benchmark without a window has nothing left to do. The description at the top of the file does have to change, because it calls the window hidden without qualification, and it is also the natural place to document BENCH_VIDEO.

A check should pin down the default first: with BENCH_VIDEO unset, empty or "offscreen", SDL_GetCurrentVideoDriver gives "offscreen" and the window flags contain SDL_WINDOW_HIDDEN, even if SDL_VIDEODRIVER was set to something else beforehand. An unknown name must give null and a line on stderr that contains that name. The desktop path needs a machine with a display, so it is better tried by hand: the window appears, SDL_GL_GetSwapInterval gives 0, and the hand-written batch has to be checked there too, as drivers may differ in what they accept.

@@ -1,10 +1,16 @@
 /*
- * Sets up a hidden OpenGL window with the render interface over it, and makes generated pictures
+ * Sets up an OpenGL window (hidden by default) with the render interface, and makes generated pictures
  * and a bare OpenGL batch for benchmarks to draw. The window comes first: opening it puts the
  * shader sources into the catalog, starts the interface and leaves current the context that the
  * batch needs. Tile and glow pixels come from fixed formulas, so repeated runs draw the same data,
  * and they reach the drawing code as resource bytes. The batch shares its context with the
  * interface, so its draws belong between Begin and End, after a successful Create.
+ *
+ * By default the window is offscreen and Mesa's software driver draws it, which needs no display.
+ * The environment variable BENCH_VIDEO names another of SDL's video drivers, such as x11 or
+ * wayland: the window then shows on that desktop, drawn by the graphics driver found there and
+ * without waiting for the display's refresh. Keep it uncovered while a benchmark runs, since a
+ * desktop may slow down windows that cannot be seen.
  */
 #include "bench_gl.h"
 
@@ -12,6 +18,7 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -57,26 +64,88 @@
     return true;
 }
 
+namespace {
+
+// Where the benchmarks draw: SDL's offscreen driver, or a desktop when BENCH_VIDEO names one.
+struct SBenchVideo {
+    std::string m_driver = "offscreen";
+    bool m_bDesktop = false;
+};
+
+// Unset, empty and "offscreen" leave the default. A name that SDL does not have is refused, since
+// numbers from another driver than the one asked for would mislead.
+bool ReadBenchVideo(SBenchVideo& video) {
+    const char* wanted = std::getenv("BENCH_VIDEO");
+    if (wanted == nullptr || *wanted == '\0' || video.m_driver == wanted) return true;
+    // The list of drivers is fixed when SDL is built, so it can be read before SDL_Init.
+    std::string known;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (std::strcmp(name, wanted) == 0) {
+            video.m_driver = name;
+            video.m_bDesktop = true;
+            return true;
+        }
+        known += std::string(" ") + name;
+    }
+    std::fprintf(stderr, "BENCH_VIDEO=%s: no such video driver, SDL has%s\n", wanted, known.c_str());
+    return false;
+}
+
+// The null that OpenBenchWindow returns. Only a driver chosen through BENCH_VIDEO gets its reason
+// printed.
+SDL_Window* RefuseBenchWindow(const SBenchVideo& video, const char* reason) {
+    if (video.m_bDesktop) std::fprintf(stderr, "BENCH_VIDEO=%s: %s\n", video.m_driver.c_str(), reason);
+    return nullptr;
+}
+
+// Makes a desktop window fit for timing. Null when it is, else the reason why it cannot be.
+const char* SettleDesktopWindow(SDL_Window* window, int width, int height) {
+    // A swap that waits for the display would round every frame up to the refresh period.
+    if (SDL_GL_SetSwapInterval(0) != 0) return "buffer swaps cannot be freed from the display's refresh";
+    // The window manager may have resized the window; the scenes are laid out for the size asked for.
+    SDL_PumpEvents();
+    int drawableWidth = 0, drawableHeight = 0;
+    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+    if (drawableWidth != width || drawableHeight != height) return "the desktop gave the window another size";
+    return nullptr;
+}
+
+}  // namespace
+
 SDL_Window* OpenBenchWindow(const char* title, int width, int height) {
-    // RTLD_NODELETE keeps the drivers mapped after SDL closes them, so a leak check at exit can
-    // still tie their stack frames to the library names in the suppressions.
-    for (const char* path : {MESA_LIB_DIR "/dri/swrast_dri.so", MESA_LIB_DIR "/libEGL_mesa.so.0"})
-        dlopen(path, RTLD_NOW | RTLD_NODELETE);
+    SBenchVideo video;
+    if (!ReadBenchVideo(video)) return nullptr;
+    // A desktop brings its own graphics driver, which these libraries could displace.
+    if (!video.m_bDesktop) {
+        // RTLD_NODELETE keeps the drivers mapped after SDL closes them, so a leak check at exit can
+        // still tie their stack frames to the library names in the suppressions.
+        for (const char* path : {MESA_LIB_DIR "/dri/swrast_dri.so", MESA_LIB_DIR "/libEGL_mesa.so.0"})
+            dlopen(path, RTLD_NOW | RTLD_NODELETE);
+    }
     // SDL chooses its video driver inside SDL_Init, so this has to come first; the 1 replaces any
     // value already in the environment.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    setenv("SDL_VIDEODRIVER", video.m_driver.c_str(), 1);
     // The drawing benchmarks load pictures and fonts through the catalog, as the application does.
     RegisterMediaResourceTypes(ResourceFactory());
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return nullptr;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return RefuseBenchWindow(video, SDL_GetError());
     // SDL reads these attributes when it creates the window and context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_Window* window = SDL_CreateWindow(title, 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (window == nullptr || SDL_GL_CreateContext(window) == nullptr) return nullptr;
-    if (!RegisterBenchShaders() || !RenderInit(window)) return nullptr;
+    uint32_t flags = SDL_WINDOW_OPENGL;
+    // A desktop's driver may skip drawing into a hidden window. Without a border the window fits
+    // at 0, 0, where a title bar could end up above the screen.
+    if (video.m_bDesktop)
+        flags |= SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS;
+    else
+        flags |= SDL_WINDOW_HIDDEN;
+    SDL_Window* window = SDL_CreateWindow(title, 0, 0, width, height, flags);
+    if (window == nullptr || SDL_GL_CreateContext(window) == nullptr) return RefuseBenchWindow(video, SDL_GetError());
+    if (!RegisterBenchShaders() || !RenderInit(window))
+        return RefuseBenchWindow(video, "the shaders or the render interface could not be set up");
     RenderResize(width, height, false);
     RenderSetViewportRect(0, 0, width, height);
     RenderSetOrtho(0, width, height, 0, 0);
@@ -85,6 +154,11 @@
     if (RenderGetBgra()) {
         g_imageDisplay.m_nRedShift = 16;
         g_imageDisplay.m_nBlueShift = 0;
+    }
+    // Last, so that nothing the interface does while starting changes the swap interval again.
+    if (video.m_bDesktop) {
+        const char* problem = SettleDesktopWindow(window, width, height);
+        if (problem != nullptr) return RefuseBenchWindow(video, problem);
     }
     return window;
 }
